The button tap tests run against a scene that holds a single button, and the recorded events carry only the names press, release and click. A tap that also set off another button, or a switched-off or hidden button that took its neighbour down with it, would go unnoticed. Real screens place buttons next to each other, so the tests should show which button answered. Cover taps on two neighbouring buttons, a neighbour that keeps working while the other is not interactable or hidden, and a dialog that blocks them both. The existing checks must stay at least as strict.

The fixture builds one button, `okButton`, inside the layout function it registers as `ButtonScene`. It subscribes to `OnPress`, `OnRelease` and `OnClick` and pushes the bare stream name into `events`. Comparing that list with press, release, click proves the order and proves that nothing repeats. It says nothing about where an event came from, because the scene has only one possible source.

That is the weakness I want to address. A button's job on a real screen is to answer its own taps and leave the others alone, and a scene with one button cannot fail on that point. If input routing delivered a press to a second button as well, or if `SetInteractable(false)` on one button affected another, these tests would still pass. The refusal tests are equally narrow: they show that the blocked button stays silent, but not that the rest of the screen still works.

So the scene needs a second button, and each recorded event needs to carry its owner's name. I keep one shared list instead of giving each button its own. With two lists, every test would have to remember to check the other list for emptiness, and forgetting to do so would hide exactly the stray event I am after. With one list, a single comparison covers order, repetition and origin, and an event from the wrong button shows up as an unexpected entry.

Take a tap on `okButton` as an example. Today the list holds "press", "release", "click". With the owner's name in each entry it holds "okButton press", "okButton release", "okButton click". If the neighbour also answered, its three entries would appear under `cancelButton` and the comparison would fail. A tap on `cancelButton` cannot even be expressed today, since the scene has no such node. In the new scene it has to give "cancelButton press", "cancelButton release", "cancelButton click" and nothing else.

Building the second button by copying the layout code would double the longest part of the fixture, so I move it into a helper, `AddButton`, which takes the root, the node name, the caption text and the rectangle. It keeps the same shape as before: a panel, a button and a stretched caption label. It also makes the subscriptions, so a button cannot be added to the scene without being recorded. The helper returns the `Button&`, because the `button` member must still point at `okButton` for the test that switches it off.

The rectangles need some care. `okButton` stays at y 800 with height 136, so it spans 800 to 936. I put `cancelButton` at y 600 with the same x, width and height, so it spans 600 to 736 and leaves a gap of 64 canvas units. The two never overlap, which matters because the automation refuses a tap on a covered node. Placing the new button above the existing one also keeps it within an area that is certainly on the canvas, given that taps at the lower position already work.

The expected list of three strings would now be repeated in several tests with a different prefix, so I add a small static helper, `FullTap`, that builds it from the button's name. The existing comparisons for the button and for its caption use it and become stricter than before: they still demand exactly three entries in the same order, and they now also demand the right owner. A tap on `okButton/caption` has to be recorded under `okButton`, since the subscriptions belong to the button and not to the label.

A new test taps `cancelButton`, checks the list, clears it and then taps `okButton`. Clearing in between keeps each comparison about one tap. Going through both buttons in one test also shows that the first tap leaves nothing behind that would send the second one to the wrong place.

In the test for the button that is not interactable, I keep the exact reason text and the check that nothing was emitted, and only then tap the neighbour. The order is important, because the neighbour's own events would make the emptiness check fail if they came first. The neighbour's tap goes through `engine.Tap`, which throws when a tap is impossible, so an unexpected refusal would fail the test with its reason.

The dialog case is the opposite: the stretched panel on the overlay should block both buttons. I ask the automation to tap `cancelButton` too and look for the same "covered by a dialog" wording in its answer. I place this before the existing check that `events` is empty, so that check then covers both refused taps. Without this, a dialog that shielded only one of the buttons would pass.

The test for hidden and missing buttons currently checks the reasons and the exception but never looks at `events`. I add the emptiness check after the three refused attempts and then a tap on `cancelButton`, which is still shown. For the event order I rely on the contract documented for `Button`, and for the refusals on the one documented for the automation. The comment at the top has to mention the two buttons, since its description of the list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tap on a button yields press, release and click in that order, and that a blocked
- * tap yields none of them. The fixture's scene subscribes to all three streams and appends their
- * names to one list, so comparing the list covers order and repetition together. Taps expected to
+ * tap yields none of them. The fixture's scene holds two buttons and appends every event of these
+ * streams to one list under its button's name, so comparing the list covers order and repetition
+ * and, because a stray event shows up too, which button answered. Taps expected to
  * succeed go through the engine, while those expected to fail go through its automation, which
  * returns the reason as text.
  */
@@ -20,27 +21,39 @@
 namespace Engine {
 namespace {
 
-// A scene with one button whose caption is a child label, the shape every screen uses.
+// A scene with two buttons whose captions are child labels, the shape every screen uses.
 class ButtonTap : public testing::Test {
  protected:
+  // What one complete tap on the named button appends to events.
+  static std::vector<std::string> FullTap(const std::string& name) {
+    return {name + " press", name + " release", name + " click"};
+  }
+
+  // Adds a captioned button and records its events under the node's name.
+  Button& AddButton(Node& root, const std::string& name, const std::string& text, Rect rect) {
+    Node& node = root.AddChild(name);
+    node.SetRect(rect);
+    node.AddComponent<Panel>(Theme::Tide, Theme::Radius::Pill);
+    Button& added = node.AddComponent<Button>();
+    Node& caption = node.AddChild("caption");
+    // The caption fills the whole button, so a tap on the button's centre lands on the label as
+    // well.
+    caption.Stretch();
+    caption.AddComponent<Label>(text, Theme::Label, Theme::White);
+    for (auto [stream, event] : {std::pair{added.OnPress(), "press"},
+                                 {added.OnRelease(), "release"},
+                                 {added.OnClick(), "click"}}) {
+      subscriptions.push_back(stream.Subscribe(
+          [this, entry = name + " " + event](Button::Unit) { events.push_back(entry); }));
+    }
+    return added;
+  }
+
   void SetUp() override {
     // This runs during LoadScene, so button is null until the scene has been loaded.
     SceneRegistry::Register("ButtonScene", [this](Node& root) {
-      Node& node = root.AddChild("okButton");
-      node.SetRect({240, 800, 600, 136});
-      node.AddComponent<Panel>(Theme::Tide, Theme::Radius::Pill);
-      button = &node.AddComponent<Button>();
-      Node& caption = node.AddChild("caption");
-      // The caption fills the whole button, so a tap on the button's centre lands on the label as
-      // well.
-      caption.Stretch();
-      caption.AddComponent<Label>("OK", Theme::Label, Theme::White);
-      for (auto [stream, name] : {std::pair{button->OnPress(), "press"},
-                                  {button->OnRelease(), "release"},
-                                  {button->OnClick(), "click"}}) {
-        subscriptions.push_back(stream.Subscribe(
-            [this, name = std::string(name)](Button::Unit) { events.push_back(name); }));
-      }
+      button = &AddButton(root, "okButton", "OK", {240, 800, 600, 136});
+      AddButton(root, "cancelButton", "Cancel", {240, 600, 600, 136});
     });
     engine.LoadScene("ButtonScene");
   }
@@ -58,12 +71,20 @@
 
 TEST_F(ButtonTap, ATapGivesExactlyOneClick) {
   engine.Tap("okButton");
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+  EXPECT_EQ(events, FullTap("okButton"));
 }
 
 TEST_F(ButtonTap, TappingTheCaptionReachesTheButton) {
   engine.Tap("okButton/caption");
-  EXPECT_EQ(events, (std::vector<std::string>{"press", "release", "click"}));
+  EXPECT_EQ(events, FullTap("okButton"));
+}
+
+TEST_F(ButtonTap, NeighbouringButtonsAnswerOnlyTheirOwnTaps) {
+  engine.Tap("cancelButton");
+  EXPECT_EQ(events, FullTap("cancelButton"));
+  events.clear();
+  engine.Tap("okButton");
+  EXPECT_EQ(events, FullTap("okButton"));
 }
 
 TEST_F(ButtonTap, ANonInteractableButtonRefusesTheTapAndEmitsNothing) {
@@ -73,6 +94,9 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "\"okButton\" is not interactable");
   EXPECT_TRUE(events.empty());
+  // Switching one button off leaves its neighbour working.
+  engine.Tap("cancelButton");
+  EXPECT_EQ(events, FullTap("cancelButton"));
 }
 
 TEST_F(ButtonTap, ADialogAboveTheButtonCoversIt) {
@@ -84,6 +108,10 @@
   auto failure = engine.Automation().Tap("okButton");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("covered by a dialog"), std::string::npos) << *failure;
+  // The panel fills the overlay, so the other button is covered as well.
+  auto other = engine.Automation().Tap("cancelButton");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->find("covered by a dialog"), std::string::npos) << *other;
   EXPECT_TRUE(events.empty());
 }
 
@@ -95,6 +123,10 @@
   // The engine's own Tap throws where the automation returns a reason, so an unexpected failure
   // cannot go unnoticed in other tests.
   EXPECT_THROW(engine.Tap("okButton"), std::runtime_error);
+  // The refused taps reach neither button, and the one still shown keeps working.
+  EXPECT_TRUE(events.empty());
+  engine.Tap("cancelButton");
+  EXPECT_EQ(events, FullTap("cancelButton"));
 }
 
 }  // namespace
